Choosing a sort order on the alerts page has no visible effect while the alerts manager is unavailable. The model records the new order, so `sortMode()` reports it, but the listed alerts keep their previous arrangement. The alerts already listed should be arranged in the chosen order in that situation too, so the operator can still sort what is on screen. Sorting with a manager present must stay as it is.

`setSortMode` stores the mode in `m_sortMode` and leaves the rest to `updateAlertsWidgetData`. That function is a reload: it takes the manager's alerts anew and, without a manager, keeps the last snapshot. Keeping the snapshot is right for a reload, but a sort request needs nothing from the manager, because the alerts to arrange are already in `m_alerts`. The outcome is a model whose `sortMode()` disagrees with its rows. Take three stored alerts in default order: priority 3 raised at 50, priority 2 raised at 200, priority 2 raised at 100. After `setSortByTime(true)` without a manager, the raise times still read 50, 200, 100 today, whereas the new code gives 50, 100, 200.

I put the fix in `setSortMode` and not in the reload. If `updateAlertsWidgetData` sorted the stored list whenever the manager is missing, every reload in that state would reset the view, although the order has not changed. With a manager, `setSortMode` still calls `updateAlertsWidgetData`. It holds the manager's shared pointer during that call, so the manager cannot be destroyed between the check and the reload.

Sorting the stored list in a single pass would be wrong for the two acknowledgement modes. They only split the list into two groups and rely on the incoming order inside each group. That order is normally the manager's, with the most dangerous alert first, but the stored list carries whatever the previous sort left. Suppose the list is sorted oldest first: A with priority 1 and B with priority 3, both unacknowledged, then C, acknowledged with priority 2. A single pass for `UnacknowledgedFirst` gives A, B, C, which puts the less dangerous A on top. Applying `DefaultSort` first gives B, C, A, and the split then gives B, A, C. This stands in for the manager's order; alerts with equal priority and equal raise time simply keep their stored sequence. Two comments in `sortAlerts` speak of the manager's order, so they have to speak of the given order instead.

The locking follows the rule the header states for this class. The list is copied under `m_mutex`, sorted without the lock because sorting calls the alerts' getters, and swapped back under the lock inside a model reset. With fewer than two alerts there is nothing to rearrange, so I return before the reset. I do not emit `mostDangerousAlertChanged` on this path, since the display order has no bearing on which alert is the most dangerous.

A test should load several alerts, take the manager away, call `setSortByTime` and `setSortByAckn`, and compare the row order each time. The most useful case is a time sort followed by an acknowledgement sort, because it fails if the default pass is missing. It should also check that the number of rows stays the same and that a list with one alert causes no model reset.

@@ -70,7 +70,7 @@
 
 void sortAlerts(std::deque<std::shared_ptr<velmora::bam::IAlert>>& alerts, int mode)
 {
-    // An out-of-range mode leaves the alerts in the manager's order.
+    // An out-of-range mode leaves the alerts in the order they were given.
     if (mode < AlertModel::DefaultSort || mode > AlertModel::AcknowledgedFirst)
         return;
     std::vector<SortEntry> entries;
@@ -96,7 +96,7 @@
             return a.priority != b.priority ? a.priority > b.priority : a.raised > b.raised;
         case AlertModel::TimeAscending: return a.raised < b.raised;
         case AlertModel::TimeDescending: return a.raised > b.raised;
-        // These modes only split the list into two groups; stable_sort keeps the manager's order
+        // These modes only split the list into two groups; stable_sort keeps the given order
         // within each group.
         case AlertModel::UnacknowledgedFirst: return !a.acknowledged && b.acknowledged;
         default: return a.acknowledged && !b.acknowledged;
@@ -346,9 +346,31 @@
 
 void AlertModel::setSortMode(int mode)
 {
-    // The mode is stored even when out of range; sortAlerts then keeps the manager's order.
+    // The mode is stored even when out of range; sortAlerts then keeps the order it is given.
     m_sortMode = mode;
-    updateAlertsWidgetData();
+    if (std::shared_ptr<velmora::bam::IAlertsManager> const manager = alertsManager()) {
+        updateAlertsWidgetData();
+        return;
+    }
+    // Without a manager there is nothing to reload, but the stored alerts still follow the mode.
+    std::deque<std::shared_ptr<velmora::bam::IAlert>> alerts;
+    {
+        std::lock_guard lock(m_mutex);
+        alerts = m_alerts;
+    }
+    if (alerts.size() < 2)
+        return;
+    // The stored order is that of the previous mode. The default sort comes first and stands in
+    // for the manager's order, the most dangerous first, which the acknowledgement modes keep
+    // within their groups.
+    sortAlerts(alerts, DefaultSort);
+    sortAlerts(alerts, m_sortMode);
+    beginResetModel();
+    {
+        std::lock_guard lock(m_mutex);
+        m_alerts.swap(alerts);
+    }
+    endResetModel();
 }
 
 void AlertModel::setDefaultSort()
